The simulated gauge's replies reach the host intact even when the handle's line settings do not match the gauge's at the time of the read. Such reads should return corrupted bytes, with status and count unchanged, so that a host that sets up its line wrongly fails in simulation too.

For the gauge, Read returns whatever HostRead delivers and turns its result into FT_OK or FT_IO_ERROR. It never consults LineMatchesGauge, which holds only for 115200 baud, word length 8, FT_STOP_BITS_2 and FT_PARITY_NONE. A host that sends a request at 115200 baud and then sets the handle to 9600 before reading therefore still gets a clean reply. A real serial line does not behave that way, so the simulator hides a mistake it could expose.

I want the corruption in the backend rather than in SimulatedGauge, because the line settings are stored per handle in OpenDevice and HostRead takes no line settings. Returning FT_IO_ERROR would be wrong: the header gives a false result from HostRead the meaning that the device is gone, and a wrong baud rate is not a lost device. Dropping the bytes would look like a gauge that does not answer. Inverting every bit keeps the count, guarantees that no byte survives, and gives the same result on each run, which random noise would not.

Suppose the gauge has the bytes 0x01 0x00 waiting and the handle is at 9600 baud. At present the host receives 0x01 0x00; with this behaviour it receives 0xFE 0xFF, still with FT_OK and a received count of 2. At 115200 baud with the other three settings matching, it receives 0x01 0x00 as before. A real mismatch could also change the number of bytes, but I leave that out, since a fixed count is easier to test against.

Only the first *received bytes may be touched, because a read that times out can fill less than wanted, and a read with no bytes must leave the buffer alone. A failed HostRead returns FT_IO_ERROR before any inversion. A test should send a request on a matching line, change one setting, read the reply and compare it with the inverted frame, then repeat the exchange with matching settings and expect the intact frame. Hosts that configure the line once before talking to the gauge should see no difference.

@@ -35,6 +35,11 @@
   bool LineMatchesGauge() const {
     return baud == 115200 && wordLength == 8 && stopBits == FT_STOP_BITS_2 && parity == FT_PARITY_NONE;
   }
+  // What a host with other line settings receives of the gauge's bytes: as many bytes, each with all its bits
+  // inverted, so that no byte is right and the same reply is always garbled the same way.
+  static void Garble(uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  }
 };
 
 // Lists the silent devices first, then the gauge at index others_.size() while it is plugged: with
@@ -140,8 +145,12 @@
       if (gauge_->GetTiming() == Timing::Wire && wanted > 0) std::this_thread::sleep_for(timeout);
       return FT_OK;
     }
-    return gauge_->HostRead(device.generation, static_cast<uint8_t*>(buffer), wanted, timeout, received) ? FT_OK
-                                                                                                         : FT_IO_ERROR;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    if (!gauge_->HostRead(device.generation, bytes, wanted, timeout, received)) return FT_IO_ERROR;
+    // The settings at the time of the read count: a reply to a request sent on a matching line is
+    // garbled too when the host has changed the line since. Bytes beyond *received stay untouched.
+    if (!device.LineMatchesGauge()) OpenDevice::Garble(bytes, *received);
+    return FT_OK;
   }
 
   FT_STATUS Write(FT_HANDLE handle, const void* buffer, uint32_t count, uint32_t* written) override {
